The JSON parser for faults repeats the default of each optional field, although Fault already declares those defaults. For example, -1 for truncateAfter and times is written in both places. If someone changes a default in Fault, a fault parsed from JSON silently keeps the old value. Reading an absent field should leave whatever default Fault declares, so that the defaults are stated once. The integer conversions repeated at the call sites should go too. Accepted input, parsed values, error texts and the order in which fields are checked must stay as they are today.

The parser reads optional fields through three helpers, stringMember, numberMember and boolMember. Each one looks the name up with FindMember and returns a substitute when the member is absent: an empty string, the fallback argument, or false. faultFromJson then assigns that result to the matching member of a freshly constructed Fault. The default initialisers of Fault therefore never survive parsing, because every field is overwritten whether or not the JSON mentions it.

That makes the defaults a duplicated fact. The header declares truncateAfter and times as -1, and status, delayMs and bytesPerSecond as 0. The calls in faultFromJson pass the same numbers again as fallbacks. The two sets agree today, so no parsed value is wrong. The risk lies in a later change: if bytesPerSecond got another default in Fault, a default-constructed Fault would have the new value, while a Fault parsed from an empty object would still have 0. Nothing in the compiler would point at the mismatch.

The cause is the shape of the helpers. A function that returns a value must produce something for an absent member, so the default has to come from the helper or from its caller. If the helper takes a reference to the field instead, it can return without touching the field, and the initialiser in Fault stands. I therefore replace the three helpers with overloads of one function, readMember, which takes the object, the name and the field to fill.

An accessor that returns std::optional would be another route, but each call would still need a value_or with a default, or a separate condition. Passing fault.truncateAfter itself as the fallback would also work with the present numberMember, but then each call would name the field twice, and the string and bool helpers would still carry their own substitutes. The reference form names each field once and lets the type of the field choose the check.

The choice by type also removes the casts. status, delayMs and times are int, while numberMember returns int64_t, so three calls repeat static_cast<int>. An int overload can start from the current value of the field, call the int64_t overload and convert the result once. For an absent member this converts the field's own value to int64_t and back, which loses nothing. For a present member the conversion is the same one as today, so an integer too large for int is still narrowed in the same way. I do not add a range check, because that would change which input is accepted.

The etag field needs its own overload, because its JSON form is a string and its member is an EtagFault. That overload returns early when the member is absent, so the default of the enum also comes from Fault. When the member is present, the overload reads the text through the string overload and hands it to etagFromName, just as the present call does. This looks the name up twice for a present etag, which does not matter for small objects in a test server.

Take an object with status 503 and times 2. Under the present lines, status becomes 503 and times becomes 2, while truncateAfter gets -1 from the fallback argument of numberMember. Under the new lines, status and times get the same numbers, and truncateAfter is still -1 because readMember returns before assigning to it. The path, host and method are empty strings both ways, which keeps their meaning of matching every request.

Errors need the same care. An object whose times is the string "2" throws "times must be an integer" today. With the new lines, the int overload calls the int64_t overload with the same name, so the same text results. An etag of 5 gives "etag must be a string" in both forms. I also keep the sequence of reads unchanged, because an object with two bad fields reports the first one that is read. Reading into a local Fault that is only returned at the end also means that an exception leaves no half-filled fault behind.

Outside the parser nothing has to follow. parseFaults keeps its signature, and the control endpoint still passes it the request body and gets the same vector back. The comment above the numeric reads does need new wording, since the defaults are no longer supplied there. It should say that absent fields keep the values from Fault, and still explain why 0 and -1 count as unset.

A useful test parses an empty object and compares every field with a default-constructed Fault, which pins down exactly the property that I want. A second one should give each field a value different from its default and check that it arrives, including an etag of "wrong". A third should check the message for a wrongly typed value of each kind, with one int field and one int64_t field among them, because those two now take different overloads.

@@ -42,27 +42,42 @@
     throw std::runtime_error("unknown etag fault: " + name);
 }
 
-std::string stringMember(const rapidjson::Value& object, const char* name) {
+// Each readMember overload sets field from the named member, and leaves field alone when the
+// object has no such member, so the defaults are stated in Fault only.
+void readMember(const rapidjson::Value& object, const char* name, std::string& field) {
     auto it = object.FindMember(name);
     // An absent path, host or method stays empty, which take treats as matching every request.
-    if (it == object.MemberEnd()) return "";
+    if (it == object.MemberEnd()) return;
     if (!it->value.IsString()) throw std::runtime_error(std::string(name) + " must be a string");
-    return it->value.GetString();
-}
-
-int64_t numberMember(const rapidjson::Value& object, const char* name, int64_t fallback) {
+    field = it->value.GetString();
+}
+
+void readMember(const rapidjson::Value& object, const char* name, EtagFault& field) {
+    if (!object.HasMember(name)) return;
+    std::string text;
+    readMember(object, name, text);
+    field = etagFromName(text);
+}
+
+void readMember(const rapidjson::Value& object, const char* name, int64_t& field) {
     auto it = object.FindMember(name);
-    if (it == object.MemberEnd()) return fallback;
+    if (it == object.MemberEnd()) return;
     // Only JSON integers pass; a number written with a fraction, or a string, is refused.
     if (!it->value.IsInt64()) throw std::runtime_error(std::string(name) + " must be an integer");
-    return it->value.GetInt64();
-}
-
-bool boolMember(const rapidjson::Value& object, const char* name) {
+    field = it->value.GetInt64();
+}
+
+void readMember(const rapidjson::Value& object, const char* name, int& field) {
+    int64_t number = field;
+    readMember(object, name, number);
+    field = static_cast<int>(number);
+}
+
+void readMember(const rapidjson::Value& object, const char* name, bool& field) {
     auto it = object.FindMember(name);
-    if (it == object.MemberEnd()) return false;
+    if (it == object.MemberEnd()) return;
     if (!it->value.IsBool()) throw std::runtime_error(std::string(name) + " must be true or false");
-    return it->value.GetBool();
+    field = it->value.GetBool();
 }
 
 Fault faultFromJson(const rapidjson::Value& object) {
@@ -80,22 +95,23 @@
             throw std::runtime_error(std::string("unknown fault field: ") + it->name.GetString());
     }
     Fault fault;
-    fault.path = stringMember(object, "path");
-    fault.host = stringMember(object, "host");
-    fault.method = stringMember(object, "method");
-    // Defaults mark a field as unset: status 0, truncateAfter -1 and times -1 are the values
-    // describe leaves out, and take never counts times -1 down.
-    fault.status = static_cast<int>(numberMember(object, "status", 0));
-    fault.delayMs = static_cast<int>(numberMember(object, "delayMs", 0));
-    fault.stall = boolMember(object, "stall");
-    fault.drop = boolMember(object, "drop");
-    fault.truncateAfter = numberMember(object, "truncateAfter", -1);
-    fault.etag = etagFromName(stringMember(object, "etag"));
-    fault.noContentLength = boolMember(object, "noContentLength");
-    fault.chunked = boolMember(object, "chunked");
-    fault.bytesPerSecond = numberMember(object, "bytesPerSecond", 0);
-    fault.times = static_cast<int>(numberMember(object, "times", -1));
-    fault.ignoreRange = boolMember(object, "ignoreRange");
+    readMember(object, "path", fault.path);
+    readMember(object, "host", fault.host);
+    readMember(object, "method", fault.method);
+    // Absent fields keep the defaults from Fault, which mark them as unset: status 0,
+    // truncateAfter -1 and times -1 are the values describe leaves out, and take never counts
+    // times -1 down.
+    readMember(object, "status", fault.status);
+    readMember(object, "delayMs", fault.delayMs);
+    readMember(object, "stall", fault.stall);
+    readMember(object, "drop", fault.drop);
+    readMember(object, "truncateAfter", fault.truncateAfter);
+    readMember(object, "etag", fault.etag);
+    readMember(object, "noContentLength", fault.noContentLength);
+    readMember(object, "chunked", fault.chunked);
+    readMember(object, "bytesPerSecond", fault.bytesPerSecond);
+    readMember(object, "times", fault.times);
+    readMember(object, "ignoreRange", fault.ignoreRange);
     return fault;
 }
 
